When a client method has an argument named `client`, in any letter case or with a leading `&`, the generated body still declares its own local `Client : TRestClient;`. Delphi ignores case in identifiers, so the parameter and the local clash and the whole unit fails to compile. An API parameter called `client` is quite ordinary. Such a method should give its REST client local a name that no argument and no other listed local of that method uses, wherever the body mentions it. A method without such a clash must keep its text byte for byte.

The body of a client method always starts its var block with the literal line `Client   : TRestClient;`. The same fixed name comes back when the object is created, when it is assigned to `Request.Client`, and when it is freed in the cleanup block. None of these lines looks at the arguments of the method, although the heading written just before `var` contains them.

That is harmless until an argument is called `client`. A Delphi parameter and a local variable share one scope, and identifiers there are compared without regard to case. The heading then declares `client` and the var block declares `Client`, which the compiler rejects as a redeclared identifier. One such method is enough to make the whole unit unusable.

Take a method `listOrders` with one argument `client : string`. The present lines give `Client   : TRestClient;` in the var block, then `Client           := TRestClient.Create(...)`, `Request.Client   := Client;` and `Client.Free;`. Even if the declaration were accepted, the assignment and the `Free` call would be ambiguous to a reader, because the request lines of the argument use the same word for the string.

The argument itself is not the thing to rename. Its name is part of the signature that Delphi callers see, and its `RequestLines` arrive as finished text that already uses it. The local is private to the body, and the writer produces the text of its declaration, creation, assignment and cleanup, so a new name can be applied consistently from here.

I also consider calling the local something unusual in every method. That would be simpler, but it would change every generated client, and the comment at the top of the file promises text that is byte-compatible with what the tool has always written. So `Client` stays the first choice, and another name is used only when `Client` is taken. The comment needs a sentence about this exception, because the promise would otherwise be slightly false.

For the replacement I choose `LClient`. The resolved locals already use an `L` prefix, as in `LstatusItem`, so the name fits the rest of the var block. If `LClient` is taken as well, the search goes on with `LClient2`, `LClient3` and so on. A method has a finite number of arguments and locals, so the search always ends.

The test for a taken name has to follow Delphi's rules rather than plain string equality. `client`, `CLIENT` and `Client` are one identifier, and a leading `&` only escapes a word without becoming part of the name. `SameIdentifier` therefore drops one `&` from each side and compares with ASCII letters folded. Folding ASCII is sufficient here, because the candidate names contain only ASCII letters and digits.

Arguments are not the only names in that scope. `AMethod.Locals` goes into the same var block, so a candidate must avoid those names too. These entries are whole declaration lines, and they come both as `LstatusItem : string;` and as `ReturnArray: TJSONArray;`, with and without a blank before the colon. `DeclaredName` cuts the line at the colon and drops trailing blanks, which covers both forms.

The columns need some care. In the var block the colon stands in column 9, counted from 0, and in the body `:=` stands in column 17. With the fixed name those blanks were part of the literals. Now `ColumnGap` supplies them: `Client` gets 3 blanks in the var block and 11 in the body, which reproduces the present text exactly. A name that reaches the column, such as `LClient10` in the var block, still gets one blank, so the line remains readable.

With the new lines, `listOrders` with `client : string` gets `LClient  : TRestClient;`, `LClient          := TRestClient.Create(...)`, `Request.Client   := LClient;` and `LClient.Free;`. The left side of the assignment keeps `Request.Client`, because that is a property of the request and not the local. With two arguments, `Client` and `lclient`, the first two candidates are both taken, so the local becomes `LClient2` in all four lines. A method with the single argument `petId` still gets `Client` and the same four lines as today.

The locals `Request` and `Response` have the same kind of fixed name, but I leave them alone. The finished request lines from the resolver already say `Request.AddParameter`, so renaming that local here would break them. The result lines probably mention `Response` in the same way. A clash on those two names would have to be settled where the lines are made, and that is a different change.

The finished lines printed between creation and cleanup could in theory mention the `Client` local themselves. I expect that they do not, since they deal with the request and the response, but `StatusCheck`, `Creations` and `ResultLines` still have to be checked for it. The rule behind `--compilable` may also rename such arguments before they get here. In that case nothing clashes and the local keeps its usual name.

The cost per method is small. The name is chosen once before the var block and reused in the four places, and both `Client` and the usual replacements are short strings. The blanks are a view into a constant, so aligning the columns builds no extra string. For an ordinary method the additional work is one pass over its arguments and locals.

A test should pin the four lines for a method with the argument `client`, and again for `&Client`, so that both the case rule and the `&` rule are covered. It should also cover `client` together with `LClient`, a `Locals` entry such as `LClient: string;` beside the argument `client`, and a similar but different name such as `clientId`. For `clientId` the output must remain exactly what it is now, including the blanks before the colon and before `:=`.

@@ -4,7 +4,13 @@
 // The generated text is byte-compatible with what this tool has always
 // written, on purpose: odd blanks included ("FAuthorization , ",
 // "Count -1", "ReturnArray: TJSONArray", "limit<> 0"). Do not tidy them.
+//
+// One exception: where an argument or another local of a client method is
+// named "Client", the method's TRestClient local takes another name
+// ("LClient"), since Delphi rejects the unit otherwise.
 #include "unitdef/unit_writer.h"
+
+#include <algorithm>
 
 #include "unitdef/version.h"
 
@@ -118,6 +124,65 @@
                  ", [poDoNotEncode]);"});
 }
 
+// The columns, counted from 0, where a client method's var block has its ":" and its body its
+// ":=". "Response" and "Request.Response" are the widest fixed names before them.
+constexpr size_t kLocalColumn = 9;
+constexpr size_t kAssignColumn = 17;
+
+constexpr std::string_view kColumnBlanks = "                        ";
+static_assert(kColumnBlanks.size() >= kAssignColumn);
+
+// The blanks that put the text after AName in AColumn, or a single blank when the name is too long
+// for that.
+std::string_view ColumnGap(std::string_view AName, size_t AColumn) {
+  return kColumnBlanks.substr(0, AName.size() < AColumn ? AColumn - AName.size() : 1);
+}
+
+char LowerAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// True when Delphi takes both names for the same identifier: letter case does not count, and
+// neither does a leading "&". For example, "&client" and "Client" are the same. Only ASCII letters
+// are folded, which is enough as long as one of the names is ASCII.
+bool SameIdentifier(std::string_view ALeft, std::string_view ARight) {
+  if (ALeft.starts_with('&')) ALeft.remove_prefix(1);
+  if (ARight.starts_with('&')) ARight.remove_prefix(1);
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char AOne, char AOther) { return LowerAscii(AOne) == LowerAscii(AOther); });
+}
+
+// The name that a line of the var block declares: "LstatusItem" for "LstatusItem : string;" and
+// "ReturnArray" for "ReturnArray: TJSONArray;".
+std::string_view DeclaredName(std::string_view ALine) {
+  std::string_view name = ALine.substr(0, ALine.find(':'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// True when an argument or one of the method's own locals has the name already. Delphi keeps both
+// in one scope, so a further local of that name would be declared twice.
+bool IsNameTaken(const TResolvedMethod& AMethod, std::string_view AName) {
+  for (const TResolvedArgument& argument : AMethod.Arguments) {
+    if (SameIdentifier(argument.Name, AName)) return true;
+  }
+  for (const std::string& local : AMethod.Locals) {
+    if (SameIdentifier(DeclaredName(local), AName)) return true;
+  }
+  return false;
+}
+
+// The name of the method's TRestClient local: "Client" wherever it is free, else the first free one
+// of "LClient", "LClient2", "LClient3" and so on.
+std::string ClientLocalName(const TResolvedMethod& AMethod) {
+  std::string name = "Client";
+  for (size_t number = 1; IsNameTaken(AMethod, name); ++number) {
+    name = "LClient";
+    if (number > 1) name += std::to_string(number);
+  }
+  return name;
+}
+
 // AHeading is a buffer kept from method to method.
 void WriteClientMethod(const TResolvedUnit& AUnit, const TResolvedMethod& AMethod, std::string& AHeading,
                        TCodePrinter& APrinter) {
@@ -126,10 +191,12 @@
   AHeading.clear();
   AppendMethodHeading(AHeading, AMethod, AUnit.ClientClass);
   APrinter.Line(AHeading);
+  // Chosen once, so that the declaration, the creation, the assignment and the cleanup agree.
+  const std::string client = ClientLocalName(AMethod);
   APrinter.Line("var");
   {
     const TIndented locals(APrinter);
-    APrinter.Line("Client   : TRestClient;");
+    APrinter.Line({client, ColumnGap(client, kLocalColumn), ": TRestClient;"});
     APrinter.Line("Request  : TRestRequest;");
     APrinter.Line("Response : TRestResponse;");
     APrinter.Lines(AMethod.Locals);
@@ -138,7 +205,7 @@
   {
     const TIndented body(APrinter);
     if (AMethod.ClearsResult) APrinter.Line("Result           := nil;");
-    APrinter.Line({"Client           := TRestClient.Create(", AUnit.BaseUrl, ");"});
+    APrinter.Line({client, ColumnGap(client, kAssignColumn), ":= TRestClient.Create(", AUnit.BaseUrl, ");"});
     APrinter.Line("Request          := TRestRequest.Create(nil);");
     APrinter.Line("Response         := TRestResponse.Create(nil);");
     // The method's own creations come after the three REST objects and outside try. The finally
@@ -147,7 +214,8 @@
     APrinter.Line("try");
     {
       const TIndented request(APrinter);
-      APrinter.Line("Request.Client   := Client;");
+      // The property is always Request.Client; only the local on the right can have another name.
+      APrinter.Line({"Request.Client   := ", client, ";"});
       APrinter.Line("Request.Response := Response;");
       APrinter.Line("Request.HandleRedirects := True;");
       APrinter.Line({"Request.Method := ", AMethod.RequestMethod, ";"});
@@ -168,7 +236,7 @@
     APrinter.Line("finally");
     {
       const TIndented cleanup(APrinter);
-      APrinter.Line("Client.Free;");
+      APrinter.Line({client, ".Free;"});
       APrinter.Line("Request.Free;");
       APrinter.Line("Response.Free;");
     }
